Unchecking an option through SetChecked has no effect when the option is the checked button of an exclusive QButtonGroup: it stays checked, and the caller gets no sign of it. It works for options that exclude each other just by sharing a parent. The form interface promises that unchoosing an option leaves its whole group unchosen, so both arrangements should behave that way. Afterwards the group must be as exclusive as it was before. This should also hold up if a handler reacting to the change destroys the button or its group. Otherwise a form can keep an answer that the rules meant to clear.

Qt has two separate mechanisms that make option buttons exclusive. One is the autoExclusive property, which ties together sibling buttons under the same parent. The other is a QButtonGroup with its exclusive property set. When a button belongs to a QButtonGroup, Qt consults the group and ignores the button's autoExclusive flag. The unchecking branch of SetChecked knows only the first mechanism: it saves autoExclusive, sets it to false, calls setChecked(false) and puts the saved value back.

For a button in an exclusive group, that sequence achieves nothing. QAbstractButton::setChecked(false) returns early if the button is the group's checked button and the group is exclusive, whatever autoExclusive says. No toggled signal fires and no state changes. FormControls documents that unchoosing an option leaves the whole group unchosen, so code written against that interface has every reason to believe the option is cleared.

Take two radio buttons, optYes and optNo, in one exclusive QButtonGroup, with optYes checked. Under the present lines, SetChecked("optYes", false) reads autoExclusive as true, sets it to false, has its setChecked(false) refused, and restores true. optYes is still checked. With the group's exclusivity lifted as well, setChecked(false) goes through, optYes is unchecked, and the group's checkedButton() is null. The group's exclusive property then returns to true, so choosing optNo and afterwards optYes still unchecks optNo.

If the same two buttons have no QButtonGroup and share a parent, group() is null and only autoExclusive matters. That case works today and takes the same steps afterwards. A check box in a non-exclusive group is also safe: the saved group value is false, so false is what gets written back. I therefore restore the saved value for both properties and never simply write true, which would turn a set of independent check boxes into exclusive ones.

One alternative is to take the button out of its group with removeButton and add it again afterwards. That disturbs more than it needs to, because the button's id in the group would have to be saved and passed back, and the order of the group's buttons could change. Blocking signals and forcing the state is worse, since handlers connected to toggled would miss the change. Lifting exclusive on the group is the direct counterpart of what the code already does with autoExclusive, so I stay with that idea and extend it.

There are now two properties to save, lift and restore, so I put them in a small scope object, ExclusivityLift, in the unnamed namespace. Its constructor records both values and clears them, and its destructor writes them back. SetChecked then only creates the object and calls setChecked(false). A nested unchecking from inside a handler also works out: the inner object saves false and restores false, and the outer one restores the real value when it ends.

Handlers connected to toggled run inside setChecked(false), so they run while exclusivity is lifted. One of them could delete the button or the group, for example by rebuilding part of the form. The present code touches the button again after that call without any check. The scope object holds both through QPointer, which becomes null when the object is destroyed, and the destructor skips whichever is gone. A handler that checks two options of the group during this window could leave both checked, because the group is not exclusive at that moment. That is unlikely, and avoiding it would mean holding back the signals, so I accept it.

A test should put two radio buttons in an exclusive QButtonGroup, check one, uncheck it through SetChecked, and expect both Checked calls to return false and checkedButton() to be null. It should then check each button in turn and expect only the latest to remain checked, which shows that exclusivity came back. A second case should repeat this for sibling buttons without a group. A third should put check boxes in a non-exclusive group and confirm that exclusive() is still false after one is unchecked.

@@ -8,11 +8,13 @@
 #include "forms/qt_form_controls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace ondrell {
@@ -23,6 +25,37 @@
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Lifts the exclusivity of an option button while in scope, so that a chosen option can be
+// unchosen. Siblings exclude each other through autoExclusive, members of a QButtonGroup through
+// the group, and Qt ignores the first when there is a group; both are lifted and put back.
+class ExclusivityLift {
+  public:
+    explicit ExclusivityLift(QAbstractButton &button)
+        : button_(&button), group_(button.group()), buttonExclusive_(button.autoExclusive()),
+          groupExclusive_(group_ && group_->exclusive()) {
+        button.setAutoExclusive(false);
+        if (group_)
+            group_->setExclusive(false);
+    }
+
+    ~ExclusivityLift() {
+        if (button_)
+            button_->setAutoExclusive(buttonExclusive_);
+        if (group_)
+            group_->setExclusive(groupExclusive_);
+    }
+
+    ExclusivityLift(const ExclusivityLift &) = delete;
+    ExclusivityLift &operator=(const ExclusivityLift &) = delete;
+
+  private:
+    // Guarded, since a handler of the change may destroy the button or its group.
+    QPointer<QAbstractButton> button_;
+    QPointer<QButtonGroup> group_;
+    bool buttonExclusive_;
+    bool groupExclusive_;
+};
 
 } // namespace
 
@@ -124,12 +157,10 @@
         button->setChecked(true);
         return;
     }
-    // An exclusive option cannot be unchosen directly; lift the exclusivity for the moment.
-    const bool exclusive = button->autoExclusive();
-    button->setAutoExclusive(false);
+    // An exclusive option cannot be unchosen directly; lift the exclusivity for the moment. The old
+    // exclusivity comes back on return, so the group acts as before for the user.
+    const ExclusivityLift lift(*button);
     button->setChecked(false);
-    // The old exclusivity comes back at once, so the group acts as before for the user.
-    button->setAutoExclusive(exclusive);
 }
 
 bool QtFormControls::Enabled(std::string_view control) const {
